Asking for the worked hours of one person reads the whole period once for every tag that person has, so someone with several tags waits several times as long. If two tag base entries of that person share the same stored tag text, damaged and other left-out readings are counted twice. Separately, a tag without a legajo loses its description when its first reading in the period is damaged. One person's usual few tags should cost a single pass, each reading should count once, and a later sound reading should still supply the description.

The one-person branch of `Compute` loops over `personTags` and calls `walk.Run(tag, ...)` for each of them. Every call prepares its own SELECT with the full `regfyh` range plus `regnun=?`. The comment there says the hinted index is (`regfyh`, `regnun`). Since the moment comes first in that index, the tag cannot narrow the range that is walked; it only rejects entries inside it. A person with four tags therefore costs four walks over the same period.

The cure is to ask for all of the person's tags in one statement, with `regnun IN (?,?,...)` in place of the equality. The hint, the range and the `ORDER BY regfyh` stay as they are, so the index should serve this query just as it serves the present one. With a single tag the list has one element, which means the same as the equality.

The loop also has a counting flaw. `personTags` comes from `TagsOfLegajo(legajo, settings.Longtag)`, and the stored tag text is fitted to a number of digits by keeping the rightmost ones. Two tag base entries of one legajo can therefore produce the same text, and the loop then reads the same rows twice.

Take entries 10A4F and 20A4F of one legajo with a `Longtag` of 4, so that both become 0A4F. Suppose the period holds one damaged reading filed under 0A4F. Under the present lines the callback runs for it in both passes and `tally.AddDamaged` is called twice, so the result reports two damaged readings where the database holds one. An opened-collector mark under that tag reaches `AddInvalid` twice in the same way. Sound punches are less exposed, because the second copy falls on the same minute and the tally probably drops it as a repeat.

I could remove duplicates inside `TagsOfLegajo`, but that function is public and its answer is one text per entry, so I prefer to leave it alone. `OfTags` takes its list by value, sorts it and erases the equal texts before reading. In the example, 0A4F is then asked for once and the damaged reading counts once. The order of the tags carries no meaning, because the punches are sorted by moment afterwards.

An `IN` list raises the question of its length. SQLite limits the number of parameters in a statement, and older builds stop at 999. A legajo shared by hundreds of visitor tags is conceivable, and the present loop copes with it, so the new code must cope as well. I bind at most `kTagsPerPass`, which is 500, and start another pass for the next group. Any ordinary person fits in one pass, while 1200 tags take three instead of 1200.

Because there can be more than one group, the punches of one person are still gathered and stably sorted by moment before they go to `Add`. With a single pass they already arrive in order, so the sort is cheap. I considered feeding the tally directly and filtering the rows in C++ when the list is too long. That would need a second rule for comparing tag texts beside the database's own, which is a poor trade for saving a small buffer.

The second flaw is about descriptions. When a damaged reading arrives, the callback calls `DamagedTag`, which registers the tag through `tagId(tag, number, {})`, that is, with an empty stored description. The class comment says each tag is looked up once, so `tagId` probably returns the number it already gave when a sound reading of that tag follows. The description carried by the sound reading is then ignored.

For example, tag 0B12 has no entry in the tag base, its 08:00 reading is damaged, and its 17:00 reading is sound and described as VISITA. Under the present lines the 08:00 row registers 0B12 without a description, and the person appears nameless in the result. If the two rows came in the opposite order, the name would show. The outcome should not depend on which row was corrupted.

The tally takes a description only when a tag is registered, and I cannot extend its interface from here, so the order of registration has to change. The walk now stores each damaged reading as its trimmed plain tag and its minute, and `TellDamaged` passes them to `AddDamaged` once the reading is over. In the example, the 17:00 row registers 0B12 with VISITA first, and the damaged row then finds that tag. A tag with nothing but damaged readings is still registered with an empty description, as it is now. The cost is a small record per damaged reading, and such rows should be rare.

Holding them back makes the failure path matter. Today a `DatabaseError` in the middle of a read leads to `tally.Finish()` with the damaged readings seen so far already counted. To keep that, `walk` is declared before the `try`, the `catch` only records the message, and `TellDamaged` and `Finish` run after both outcomes. `describe` still runs only when there was no error. One person's gathered punches are still dropped when a pass fails, because the exception leaves `OfTags` before any of them is added.

The callback becomes simpler as a result. It no longer needs a `StoredPunch` pointer that is null for sound readings and set for damaged ones, and `Compute` no longer repeats that test in two lambdas. `Everyone` and `OfTags` each say what they read, and the shared `pass` calls its function for usable punches alone. A legajo without tags gives `OfTags` an empty list, so its loop never runs. That matters because an empty list given to `pass` means every tag.

`Compute` keeps its signature, and the command line, the hours window and the delivery code call it exactly as before. What they can notice is a lower count of damaged or left-out readings when tag texts coincide, and a description where there was none. The comment on `Compute` in the header still describes one person's read as tag by tag, so its wording needs a follow-up of its own.

Tests should pin down both examples: two entries sharing a stored text with one damaged reading, expecting `Danadas` and `Invalidas` to be 1, and a tag without a legajo whose damaged reading precedes a described one, expecting the description. A third should give one legajo more than 500 tags, with the entry and the exit punched on tags from different groups, and expect one pair in the right order. A person with several tags should also come out the same whether asked for alone or found in everyone's result. I would also check the query plan on both engines, to confirm that the list does not disturb the use of the index.

@@ -227,10 +227,10 @@
     return day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + HoursMinute::ClockBytes(minute).remove(2, 1);
 }
 
-// One pass over the stored readings of a tally's moments (of one tag, or all), by moment.
-// Each reading is read back by the one rule of stored readings (StoredPunch): a damaged one
-// is handed to the tally as damaged, the opened-collector mark is left out and counted.
-// Each tag is looked up in the tag base once.
+// The stored readings of a tally's moments (of one person's tags, or all), handed to the
+// tally by moment. Each reading is read back by the one rule of stored readings
+// (StoredPunch): a damaged one is held for TellDamaged, the opened-collector mark is left
+// out and counted. Each tag is looked up in the tag base once.
 class ReadingWalk
 {
 public:
@@ -238,15 +238,58 @@
     {
     }
 
-    // Calls use(tag number, minute) for every usable reading.
+    // Everyone's readings, in one pass: each punch goes to the tally as it is read.
+    void Everyone()
+    {
+        pass({}, [this](int tag, qint64 minute) { m_tally.Add(tag, minute); });
+    }
+
+    // The readings of one person's tags, one pass for every kTagsPerPass of them: the index
+    // is by moment first, so a pass goes over the whole period however few tags it looks for.
+    // A person's punches of a period are few: they are held, and put in order of moment
+    // across the passes.
+    void OfTags(QList<QByteArray> tags)
+    {
+        // Entries of the tag base may share one stored tag text (alike in the digits kept):
+        // its readings count once.
+        std::sort(tags.begin(), tags.end());
+        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+        std::vector<std::pair<qint64, int>> punches;
+        for (qsizetype at = 0; at < tags.size(); at += kTagsPerPass)
+            pass(tags.mid(at, kTagsPerPass),
+                 [&punches](int tag, qint64 minute) { punches.emplace_back(minute, tag); });
+        std::stable_sort(punches.begin(), punches.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [minute, tag] : punches) m_tally.Add(tag, minute);
+    }
+
+    // Hands the tally the damaged readings met, once the reading is over (or has failed). A
+    // damaged reading has no description to trust: told earlier, it would make its tag known
+    // without the one a later sound reading brings.
+    void TellDamaged()
+    {
+        for (const auto& [tag, minute] : std::as_const(m_damaged)) m_tally.AddDamaged(damagedTag(tag), minute);
+        m_damaged.clear();
+    }
+
+private:
+    // The most tags one statement asks for: older SQLite builds take 999 values at most.
+    static constexpr int kTagsPerPass = 500;
+
+    // Calls use(tag number, minute) for every usable reading of these tags (none given: of
+    // every tag), in order of moment; holds the damaged ones.
     template <typename Use>
-    void Run(const QByteArray& onlyTag, Use&& use)
+    void pass(const QList<QByteArray>& onlyTags, Use&& use)
     {
         QString sql = QStringLiteral("SELECT regfyh, regnun, regfec, reghor, regrel, regnum, regdes, regfl2 FROM reg");
-        // With a tag, the (regfyh, regnun) index answers without reading the rows it rejects.
-        if (!onlyTag.isEmpty()) sql += m_db.IndexHint(QStringLiteral("regIco1"));
+        // With tags, the (regfyh, regnun) index answers without reading the rows it rejects.
+        if (!onlyTags.isEmpty()) sql += m_db.IndexHint(QStringLiteral("regIco1"));
         sql += QStringLiteral(" WHERE regfyh>=? AND regfyh<=?");
-        if (!onlyTag.isEmpty()) sql += QStringLiteral(" AND regnun=?");
+        if (!onlyTags.isEmpty()) {
+            sql += QStringLiteral(" AND regnun IN (?");
+            sql += QStringLiteral(",?").repeated(onlyTags.size() - 1);
+            sql += QLatin1Char(')');
+        }
         // Readings of one minute may come in any order: a tag's repeats are alike, and a
         // person's punches of one minute pair the same whichever comes first. Leaving the
         // order of such ties to the database spares a server a sort of every row.
@@ -256,7 +299,8 @@
         st.PrepareStreamed(sql);
         st.Bind(1, key(m_tally.FirstMinute()), DatabaseStatement::Text);
         st.Bind(2, key(m_tally.LastMinute()), DatabaseStatement::Text);
-        if (!onlyTag.isEmpty()) st.Bind(3, onlyTag, DatabaseStatement::Text);
+        qint16 position = 3;
+        for (const QByteArray& tag : onlyTags) st.Bind(position++, tag, DatabaseStatement::Text);
         StoredColumns c;
         while (st.Step() == 0) {
             c.Fyh = st.ColumnText(0);
@@ -272,30 +316,27 @@
                 // Told on the day and of the person it is filed under, as far as they read.
                 qint64 minute = -1;
                 if (!minuteOf(p.Moment, &minute)) minute = -1;
-                use(-1, minute, &p);
+                m_damaged.emplace_back(p.PlainTag.trimmed(), minute);
                 continue;
             }
             if (!p.Usable()) {
                 m_tally.AddInvalid();
                 continue;
             }
-            use(tagId(p.Tag.trimmed(), p.TagNumber, p.Descripcion), qint64(HoursMinute::Of(p.Day, p.MinuteOfDay)),
-                nullptr);
+            use(tagId(p.Tag.trimmed(), p.TagNumber, p.Descripcion), HoursMinute::Of(p.Day, p.MinuteOfDay));
         }
         st.Close();
     }
 
-    // The tally's number of the tag a damaged reading is filed under (its plain tag); -1
-    // when that is no tag.
-    int DamagedTag(const StoredPunch& p)
+    // The tally's number of the plain tag a damaged reading is filed under; -1 when that is
+    // no tag.
+    int damagedTag(const QByteArray& tag)
     {
         bool hex = false;
-        const QByteArray tag = p.PlainTag.trimmed();
         const qulonglong number = tag.toULongLong(&hex, 16);
         return hex && !tag.isEmpty() ? tagId(tag, number, {}) : -1;
     }
 
-private:
     // The minute of a "yyyyMMddHHmm" key; false when it is no moment.
     bool minuteOf(const QByteArray& m, qint64* minute)
     {
@@ -328,6 +369,8 @@
     ClsTarjetas& m_tags;
     HoursTally& m_tally;
     QHash<QByteArray, int> m_ids;
+    // The damaged readings not told yet: the plain tag, and the minute filed under (-1: none).
+    std::vector<std::pair<QByteArray, qint64>> m_damaged;
 };
 
 // A person of the tag base is described as the tag base describes the legajo now, not as a
@@ -371,33 +414,19 @@
     }
     if (!legajo.isEmpty()) personTags = TagsOfLegajo(legajo, settings.Longtag);
     const bool onePerson = !filter.Tag.isEmpty() || !legajo.isEmpty();
-    HoursResult out;
+    ReadingWalk walk(db, tags, tally);
+    QString error;
     try {
-        ReadingWalk walk(db, tags, tally);
-        if (!onePerson) {
-            walk.Run({}, [&](int tag, qint64 minute, const StoredPunch* damaged) {
-                if (damaged) tally.AddDamaged(walk.DamagedTag(*damaged), minute);
-                else tally.Add(tag, minute);
-            });
-        } else {
-            // One person's readings, tag by tag through the tag index, then in order of moment:
-            // a person's punches of a period are few.
-            std::vector<std::pair<qint64, int>> punches;
-            for (const QByteArray& tag : std::as_const(personTags))
-                walk.Run(tag, [&](int id, qint64 minute, const StoredPunch* damaged) {
-                    if (damaged) tally.AddDamaged(walk.DamagedTag(*damaged), minute);
-                    else punches.emplace_back(minute, id);
-                });
-            std::stable_sort(punches.begin(), punches.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [minute, id] : punches) tally.Add(id, minute);
-        }
-        out = tally.Finish();
-        describe(out);
+        if (onePerson) walk.OfTags(personTags);
+        else walk.Everyone();
     } catch (const DatabaseError& e) {
-        out = tally.Finish();
-        out.Error = e.Message();
-    }
+        error = e.Message();
+    }
+    // The damaged readings met before a failure are told all the same.
+    walk.TellDamaged();
+    HoursResult out = tally.Finish();
+    if (error.isEmpty()) describe(out);
+    out.Error = error;
     return out;
 }
 
